The benchmark program prints each stage's frame ratio and creation time beside its target, but exits with 0 even when a target is missed, so a script cannot catch a regression. Add a `--check_targets` option that makes the exit status 1 when any figure misses its target or was not measured.

At present `main` prints the ratio of our frame to the bare replay with "target 0.95 to 1.05" and the creation time with "target < 20", then returns 0 whatever the numbers are. The targets exist only as text in the format strings, so a person has to read the output to notice a miss. For stage 1 with `ours` at 3.3 ms and `bare` at 3.0 ms, the program prints 1.100 and still succeeds. With the option, that same figure makes it return 1.

I keep the check opt-in, because timings on a busy machine vary and a plain run should still exit with 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I can look for the option afterwards without disturbing the library's flags. I judge the same `ours / bare` and `create` values that are printed, rather than setting an error inside the benchmarks. The verdict on the frame ratio then rests on the median pair chosen for the summary and not on each repetition.

There are two figures per stage and three stages, so the count starts at six and falls by one for each figure within its target. A figure that is absent, because its benchmark was skipped or filtered out, therefore stays counted as unmet. That is deliberate: a gate that passes when a run fails to start would be misleading. The cost is that combining the option with a filter reports failure, so the comment says to use it on a full run.

The bounds follow the printed text: 0.95 and 1.05 themselves pass, while a creation time of exactly 20 ms does not. A ratio of 0.90 also misses, since the stated target is a range. The comparison uses the unrounded value, so 1.0503 prints as 1.050 but misses. A manual check should cover a run without the option, which still exits with 0, and a filtered run with it, which must exit with 1.

@@ -159,6 +159,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv. With --check_targets the exit
+    // status is 1 when a figure misses its target or was not measured: use it on a full run.
+    const bool checkTargets = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    // Two figures for each of the three stages, each unmet until it is seen within its target.
+    int unmet = 2 * 3;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int stage = 1; stage <= 3; ++stage) {
@@ -170,10 +176,17 @@
             const double ours = pair.ours, bare = pair.bare;
             std::printf("stage %d run frame, off-screen 640x1136: %.3f ms\n", stage, ours);
             std::printf("stage %d same quads, bare SDL_RenderGeometry: %.3f ms\n", stage, bare);
-            std::printf("stage %d run frame / bare: %.3f (target 0.95 to 1.05)\n", stage, ours / bare);
+            const double ratio = ours / bare;
+            std::printf("stage %d run frame / bare: %.3f (target 0.95 to 1.05)\n", stage, ratio);
+            if (ratio >= 0.95 && ratio <= 1.05) --unmet;
         }
         if (create > 0) std::printf("stage %d creation: %.3f ms (target < 20)\n", stage, create);
+        if (create > 0 && create < 20) --unmet;
     }
     benchmark::Shutdown();
+    if (checkTargets && unmet > 0) {
+        std::printf("%d figure(s) missed the target or were not measured\n", unmet);
+        return 1;
+    }
     return 0;
 }
